When a download ends in ServiceFailed, the user always reads "the service failed", even if the service is working and merely rejected the request, is limiting requests, or sent a redirect. Without a status the sentence even ends in "(HTTP 0)". The sentence should say what kind of answer came, so that users know whether waiting helps. The wording for 5xx answers must stay as it is.

Cause turns DownloadFailure::ServiceFailed into one fixed sentence, "the service failed (HTTP {})", whatever status holds. The header describes this kind as any status other than 200 or 204, "5xx above all", and gives 401, 403 and 404 to KeyRefused. That leaves answers such as 302, 400 and 429 in ServiceFailed. For those the sentence is misleading: a 429 comes from a healthy service that wants fewer requests, and a 400 means the request was turned down. The text reaches the user through the refresh notices and the collection key form, so it is the main hint about what to do next.

I want the wording to follow the class of the status, which is status / 100. A 5xx answer keeps its present sentence, because there the service really did fail. A 4xx answer says that the service rejected the request, and a 3xx answer says that it redirected the download. Anything else counts as an unexpected answer. Within 4xx, 429 gets its own sentence, since it is the clearest case where waiting is the remedy. I considered adding new DownloadFailure kinds instead, but that would change the header and every switch over kind, and the retry and fallback decisions would gain nothing from it. Only the wording is wrong, so the distinction belongs in the wording.

Six sentences inside the case in Cause would bury the short one-line cases around it. A file-local function that takes the status and returns the sentence keeps that switch easy to scan. The results stay lower-case clauses without a final full stop, like the neighbouring causes, because callers build their own notices around them. The number also stays in parentheses at the end, so a user can still quote it.

Status 0 needs its own check. The KeyRefused case already treats zero as "no answer came" and leaves the number out, whereas ServiceFailed would print "(HTTP 0)". It is probably rare for this kind, but the struct defaults status to 0, so such a value is easy to construct. The new wording drops the number there. The check has to come before the division, otherwise zero would fall into the unexpected answers and still show its number. The check for 429 also has to come before the general 4xx wording.

With status 503, Cause gives "the service failed (HTTP 503)" both now and afterwards. With 429 it gives "the service failed (HTTP 429)" today and "the service accepts no more requests for now (HTTP 429)" afterwards. A test should pin one status per class, plus 429 and 0, and should include both 500 and 599 to hold the edges of the unchanged range. Existing tests compare Cause with exact strings, so it still has to be checked whether any of them expects the old sentence for a ServiceFailed status outside 5xx.

@@ -9,6 +9,31 @@
 #include <fmt/format.h>
 
 namespace mirolt::importer {
+
+namespace {
+
+// The sentence for ServiceFailed. That kind takes in every status without a kind of its own, and
+// only a 5xx answer means that the service itself failed, so the wording follows the status.
+std::string ServiceFailedCause(long status) {
+  // Zero means no answer came, so the sentence leaves the number out.
+  if (status == 0) return "the service failed";
+  // Unlike the other 4xx answers, this one passes with time, and the user should know that.
+  if (status == 429) {
+    return fmt::format("the service accepts no more requests for now (HTTP {})", status);
+  }
+  switch (status / 100) {
+    case 3:
+      return fmt::format("the service redirected the download (HTTP {})", status);
+    case 4:
+      return fmt::format("the service rejected the request (HTTP {})", status);
+    case 5:
+      return fmt::format("the service failed (HTTP {})", status);
+    default:
+      return fmt::format("the service gave an unexpected answer (HTTP {})", status);
+  }
+}
+
+}  // namespace
 
 std::string DownloadError::Text() const {
   switch (kind) {
@@ -36,7 +61,7 @@
       // Zero means no answer came, so the sentence leaves the number out.
       return status == 0 ? std::string("the collection key was refused")
                          : fmt::format("the service refused the collection key (HTTP {})", status);
-    case DownloadFailure::ServiceFailed: return fmt::format("the service failed (HTTP {})", status);
+    case DownloadFailure::ServiceFailed: return ServiceFailedCause(status);
     case DownloadFailure::NoConnection: return "no connection to the service";
     case DownloadFailure::ConnectionLost: return "the connection broke off during the download";
     case DownloadFailure::TimedOut: return "the service did not answer in time";
